Some failures in the user-default store tests go unnoticed or spread beyond their own test. A writer process that crashes just before it would be killed counts as the expected kill. A writer that gives up early fails the test without saying how it ended, and one that throws can carry on as a second test process. Failed flushes in the threads test are ignored. A failed assertion in the shared-store test leaves the writable folder redirected. Please have these failures caught, explained and contained, with pipes closed on early exits as well.

The most serious problem is in the killed-writer test. The parent sleeps briefly, sends SIGKILL, reaps the child and then asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal. A writer that dies by SIGSEGV or SIGABRT inside `flush` during the sleep satisfies the assertion just as well as one that the parent killed, so a crash in the code under test is taken for the planned kill.

Take round 3 as an example. The sleep is 137 times 3, which is 411 microseconds. Suppose the writer segfaults within that time, where SIGSEGV is signal 11. The later `kill` reaches a process that is already dead, `waitpid` delivers a status whose signal is 11, and `WIFSIGNALED` is true. The test moves on to read the file, which is probably intact because flushes are atomic. With the check extended to `WTERMSIG(status) == SIGKILL`, the same status fails the assertion and the message reads "killed by signal 11".

The second weakness is how an early stop is reported. If `flush` returns false, the child calls `_exit(2)`. The parent, still waiting for its first reports, gets 0 from `read` instead of the size of an int, and `ASSERT_EQ` leaves the test there. The status assertion with its helpful message comes later and is never reached. The developer sees 0 against 4 on a usual platform and nothing about exit code 2, although the child chose distinct codes for exactly this purpose.

So the read assertion has to reap the child and describe its end. The message operands after an `ASSERT_EQ` are evaluated only on failure, so I can call the reaping function there without disturbing a healthy round. For the child that gave up in `flush`, the text then says "exit code 2". A small function turns a wait status into words, and both assertions use it, so the raw status number no longer has to be decoded by hand.

Reaping currently happens in two places: in the destructor of `ChildGuard` and inline in the test, which then has to set `guard.pid` to 0 itself. A third copy for the read failure would be one more chance to forget that reset. I prefer to give `ChildGuard` one member function that kills, reaps, clears `pid` and returns the status. The destructor calls the same function, and the check for `pid <= 0` stays at its start, because `kill` with 0 or -1 would reach far more than one process.

Sending SIGKILL before waiting in the read-failure case needs some thought, since it could in principle hide the real exit code. The parent sees the end of the pipe only once the child's write end has been closed, and in this loop that happens when the child is already terminating. A process that is exiting keeps its original exit code on the platforms I know, so the late signal should not replace it. Waiting without the kill would be worse: if `read` failed for some other reason, the writer would still be looping and `waitpid` would block for ever.

The third weakness is an exception in the child. The comment there says that the child leaves only by `_exit` or by the kill, but constructing the store or building the large payload string can throw, for example `std::bad_alloc`. Nothing in the child catches it. By default GoogleTest catches exceptions that leave a test body, so the forked copy reports a failure of its own and goes on with the remaining tests. The unwinding probably also runs the destructor of the scratch folder, which deletes the directory that the parent is still using.

The remedy is a `try` around the child's whole work, with a `catch (...)` that calls `_exit(4)`. The codes 2 and 3 already mean a failed flush and a failed write, so 4 keeps the three causes distinct in the parent's message. I do not turn off exception catching for the whole run, because that would change how the other tests behave. With the handler in place, the existing comment about how the child leaves becomes true.

The pipe descriptors have a cleanup problem too. If `fork` fails, both ends stay open, and if the read or status assertion fails, the parent's read end does. The manual `close` calls cover only the path on which everything goes well. A small struct that owns the two descriptors closes whatever is still open when the round ends. It starts with both at -1 and sets each back to -1 after closing, so an explicit early close cannot turn into a double close.

The early close of the parent's write end must stay explicit and must not be left to the destructor. The loop that drains the last reports after the kill ends only when no write end is open any more, and with the parent's copy still open, `read` would block. The child likewise closes its read end at the start, so that a writer whose parent has died gets an error or SIGPIPE on its next report.

In the shared-store test, the writable folder is redirected by hand and put back on the last line. An `ASSERT_TRUE` on the flush stands between the two. If that flush fails, the function returns at once and the process keeps a writable folder that points into a scratch folder, which is deleted as the test ends. Any later test in the same process that relies on `Paths::writableFolder()` then fails for a reason unrelated to it.

A scope object that remembers the old folder and restores it in its destructor fixes this for early returns and for exceptions. It is declared after the scratch folder, so it is destroyed first, and the setting is valid again before the directory goes. I leave the shared store open on its scratch file, as it is now. Opening it again in the real folder would make the test read a file outside its scratch area, and that is not needed to contain the failure.

In the threads test, the result of `store.flush()` is thrown away. If a flush loses a race on the temporary file and returns false, a later flush that succeeds writes all values anyway, and the file looks right at the end. The store is documented as safe from any thread under one lock, so each of these flushes should succeed. I report a false result with `ADD_FAILURE`, as the neighbouring check in the same loop already does, because a failed flush should not stop the thread.

For a healthy program none of this alters a result: the writer dies by SIGKILL, every report arrives and every flush returns true. The behaviour worth pinning down is that of the failure paths, and I can check those by hand by temporarily making the child abort, throw or exit early and reading the messages. A permanent test of the helpers would need deliberately failing children, and I do not think it would earn its place here.

@@ -28,6 +28,23 @@
 using services_test::writeFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+// Redirects the writable folder and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class WritableFolderRedirect {
+public:
+    explicit WritableFolderRedirect(const std::string& dir) : oldFolder_(Paths::writableFolder()) {
+        Paths::setWritableFolder(dir);
+    }
+    ~WritableFolderRedirect() { Paths::setWritableFolder(oldFolder_); }
+    WritableFolderRedirect(const WritableFolderRedirect&) = delete;
+    WritableFolderRedirect& operator=(const WritableFolderRedirect&) = delete;
+
+private:
+    const std::string oldFolder_;
+};
+}  // namespace
 
 TEST(UserDefault, ValuesOfEveryTypeReadBackAfterReopeningAndMissingKeysGiveTheDefault) {
     ScratchFolder dir;
@@ -90,8 +107,7 @@
 
 TEST(UserDefault, SharedStoreLivesInTheWritableFolder) {
     ScratchFolder dir;
-    const std::string oldFolder = Paths::writableFolder();
-    Paths::setWritableFolder(dir.path());
+    WritableFolderRedirect redirect(dir.path());
     // The folder has to be set first, because the default path is built from it.
     UserDefault::shared().open(UserDefault::defaultPath());
     UserDefault::shared().setInt("MyMultiLanguageID", 3);
@@ -101,7 +117,6 @@
     EXPECT_EQ(UserDefault(dir.file("UserDefault.xml")).getInt("MyMultiLanguageID"), 3);
     UserDefault::shared().reload();
     EXPECT_EQ(UserDefault::shared().getInt("MyMultiLanguageID"), 3);
-    Paths::setWritableFolder(oldFolder);
 }
 
 // Every cut of a good file either still holds all values (only trailing
@@ -198,15 +213,44 @@
 }
 
 namespace {
-// Kills and reaps a forked writer that a failed assertion left running.
+// Says how a reaped child ended: by which signal or with which exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+// Both ends of a pipe; those still open at the end of the scope are closed there.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+    ~PipeEnds() {
+        closeRead();
+        closeWrite();
+    }
+    void closeRead() { closeEnd(fds[0]); }
+    void closeWrite() { closeEnd(fds[1]); }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Kills and reaps a forked writer, at the latest when a failed assertion leaves the test.
 struct ChildGuard {
     pid_t pid;
-    ~ChildGuard() {
+    ~ChildGuard() { killAndReap(); }
+    // Gives the wait status of the child, or 0 when it was reaped before.
+    int killAndReap() {
         // Must come first: kill with 0 signals the whole process group, and with -1 every process
         // it is allowed to.
-        if (pid <= 0) return;
+        if (pid <= 0) return 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The child is reaped and its pid may be given to another process, so it must not be
+        // signalled any more.
+        pid = 0;
+        return status;
     }
 };
 }  // namespace
@@ -220,45 +264,50 @@
     const std::string payload(256 * 1024, 'x');  // makes each write long enough to be cut
     int expectAtLeast = 0;
     for (int round = 0; round < 40; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        PipeEnds reports;
+        ASSERT_EQ(::pipe(reports.fds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(pipeFds[0]);
-            UserDefault store(path);
-            // Goes on from the counter the last round left in the file and has no end condition:
-            // the child leaves only by _exit or by the kill. _exit skips the exit handlers and
-            // buffered output inherited from the test process.
-            for (int i = store.getInt("counter", 0) + 1;; ++i) {
-                store.setInt("counter", i);
-                store.setString("payload", std::to_string(i) + payload);
-                if (!store.flush()) ::_exit(2);
-                // Sent only after flush has returned, so a number the parent reads is one the file
-                // must already hold.
-                if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(3);
+            reports.closeRead();
+            // The test framework catches an exception that leaves the test body, and the child
+            // would then go on as a second test process. So none may get out of here.
+            try {
+                UserDefault store(path);
+                // Goes on from the counter the last round left in the file and has no end
+                // condition: the child leaves only by _exit or by the kill. _exit skips the exit
+                // handlers and buffered output inherited from the test process.
+                for (int i = store.getInt("counter", 0) + 1;; ++i) {
+                    store.setInt("counter", i);
+                    store.setString("payload", std::to_string(i) + payload);
+                    if (!store.flush()) ::_exit(2);
+                    // Sent only after flush has returned, so a number the parent reads is one the
+                    // file must already hold.
+                    if (::write(reports.fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
+                }
+            } catch (...) {
+                ::_exit(4);
             }
         }
-        ::close(pipeFds[1]);
+        reports.closeWrite();
         ChildGuard guard{child};
         int flushed = 0;
         // Waits for 2 to 6 reported flushes, depending on the round, so the kill never comes
         // before the file exists.
-        for (int seen = 0; seen < 2 + round % 5; ++seen)
-            ASSERT_EQ(::read(pipeFds[0], &flushed, sizeof flushed), static_cast<ssize_t>(sizeof flushed));
+        for (int seen = 0; seen < 2 + round % 5; ++seen) {
+            ASSERT_EQ(::read(reports.fds[0], &flushed, sizeof flushed), static_cast<ssize_t>(sizeof flushed))
+                << "no report from the writer in round " << round << ": " << describeEnd(guard.killAndReap());
+        }
         ::usleep(static_cast<useconds_t>(137 * (round % 37)));  // spread the kills over a flush
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child is reaped and its pid may be given to another process, so the guard must not
-        // signal it any more.
-        guard.pid = 0;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        const int status = guard.killAndReap();
+        // A crash ends the writer by a signal too, so only SIGKILL counts as the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round << ": " << describeEnd(status);
         // Picks up the numbers sent between the last read and the kill. The loop ends because the
         // parent closed its own write end; with that open, read would block for ever.
         int more;
-        while (::read(pipeFds[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more)) flushed = more;
-        ::close(pipeFds[0]);
+        while (::read(reports.fds[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more)) flushed = more;
+        reports.closeRead();
 
         UserDefault store(path);
         int counter = store.getInt("counter", -1);
@@ -293,7 +342,9 @@
                 store.setInt(key, i);
                 store.setString(key + " text", std::string(static_cast<size_t>(i), 'a'));
                 if (store.getInt(key, -1) < i) ADD_FAILURE() << "a set went back";
-                store.flush();
+                // A later flush would make up for a failed one, so the file read at the end does
+                // not show it.
+                if (!store.flush()) ADD_FAILURE() << "a flush failed";
             }
         });
     }
